The frame sender tests try faulty universe numbers only beside a valid interface that sends a different universe. Not covered are two interfaces that both end up on the show's last universe, two that have no universe to send, and an added port that asks for universes the show does not have. Nor does a test cover a show that loses universes while an interface set to the highest one stays plugged in. Please cover these cases, and check that an interface which sends gets exactly one frame per pass, because a mistake here leaves lights dark or showing another universe's levels.

The table in AMisconfiguredInterfaceHarmsNoOtherOutput has four pairs of universe numbers, and the universes they are expected to send are 1 and 2, 2 and 1, nothing and 2, and nothing and 1. In none of these pairs do both interfaces send the same universe, and in none do both stay silent. So the table shows that a faulty number does not disturb its neighbour, but not what happens when the fallback lands on the universe the neighbour already has.

That gap matters because the fallback makes sharing likely: in a show of two universes, an interface set to 3 joins whichever interface is set to 2. A sender that looked up one interface per universe and stopped at the first match would pass all four present pairs and leave the other interface dark. UsbDmxPort is declared to give each open interface the universe it is set to, with a number beyond the show served by the show's last one, so two interfaces on one universe are legitimate and both must be served.

I therefore add three pairs to the table. The pair 2 and 3 expects universe 2 on both devices, so each must carry 113 in slot 1 and 24 in slot 512. The pair 3 and 7 expects the same, with both numbers beyond the show. The pair 0 and -4 expects nothing from either device, while the checks after the loop over the devices still require the Art-Net packets. The comment above the table says that each faulty number is paired with a valid one, which these pairs make untrue, so it has to be reworded.

Shared universes bring a second risk, namely that a device is written once for each interface on its universe instead of once. The present checks compare slot 1 and slot 512 of the frame read back, and a duplicate frame with the same levels gives the same values: for the pair 2 and 3, two identical frames would still read 113 and 24. I add a check that the device holds exactly one frame. Each case has its own fresh driver and the opening writes are cleared in plugTwo, so the count belongs to the single pass of that case.

A number can also come to lie beyond the show without anybody changing the interface, because the show itself shrinks. I give this a test of its own, since the table varies the interfaces and not the show. One interface is set to universe 1 and the other to 3, and the show goes from three universes to two and then to one through redimForMoreUniverses. The second interface must send universe 3, then 2, then 1, and Art-Net must send as many packets as the show has universes.

The levels in that test need some care. With the same formula at every size, the first interface would be expected to send identical slots each time, and a frame left over from the larger show would pass as a new one. I set the level of channel c to (c + universes) % 200 instead. Slot 1 of the first interface is then 4, 3 and 2 at the three sizes, and slot 1 of the second is 28, 115 and 2. A leftover frame or a wrong universe therefore shows in the values, and I do not have to clear the devices between passes.

I only shrink the show and do not grow it again. InterfaceEnumeration has its own handling for a show that changes size, which gives the interfaces their stored universe again as far as it fits. Growing back probably belongs with tests of that class, whereas the fallback during a pass is the sender's own work.

The added port has the same edge. Its present cases ask for both universes, for universe 2, or for none, so a request outside the show goes untested. OutputPort leaves the choice to wantsUniverse, and a port may well answer yes for a universe that the show lacks. A port that wants 0 and 3 in a show of two universes should log "begin 2" and "end" with nothing between them, exactly like the port that wants nothing. One more row states this, with -1 for both levels because neither universe 1 nor universe 2 is written.

@@ -137,8 +137,9 @@
 TEST_F(FrameSenderTest, AMisconfiguredInterfaceHarmsNoOtherOutput)
 {
     // A universe above the show's two falls back to the last one, while zero and negative numbers
-    // send nothing. Each faulty number is paired with a valid one, in both orders for universe 3,
-    // to show that the neighbour keeps its own universe.
+    // send nothing. The first four cases pair a faulty number with a valid one, in both orders for
+    // universe 3, to show that the neighbour keeps its own universe. In the last three both
+    // interfaces end up on the same universe, or both on none.
     struct Case {
         int first, second;
         int firstSends, secondSends; // universe sent, 0 for nothing
@@ -147,6 +148,9 @@
         {3, 1, 2, 1},
         {0, 2, 0, 2}, // no universe: nothing, and never another interface's
         {-4, 1, 0, 1},
+        {2, 3, 2, 2}, // the last universe is shared with the interface set to it
+        {3, 7, 2, 2},
+        {0, -4, 0, 0}, // no interface sends, Art-Net still does
     };
     for (const Case &c : cases) {
         FakeDmxUsbDriver fresh;
@@ -175,6 +179,8 @@
             // with levels 113 and 24.
             EXPECT_EQ(sent[1], show.channelValues[size_t((sends[d] - 1) * 512 + 1)]);
             EXPECT_EQ(sent[512], show.channelValues[size_t(sends[d] * 512)]);
+            // One frame for the one pass, also when both interfaces share a universe.
+            EXPECT_EQ(fresh.frames(d).size(), 1u) << c.first << "/" << c.second << ": device " << d;
         }
         // Art-Net sends one packet for each universe of the show, whatever the interfaces are set
         // to.
@@ -183,6 +189,34 @@
         // Let go of this case's interfaces before its driver goes.
         sender.setDmxDongleCollection({});
         sender.currentDmxClass.reset();
+    }
+}
+
+TEST_F(FrameSenderTest, AShrinkingShowMovesAnInterfaceToItsLastUniverse)
+{
+    // The second interface stays set to universe 3 while the show loses its universes one by one.
+    plugTwo(1, 3);
+    state.artNetEnabled = true;
+    ASSERT_EQ(artNet->artNetInit(artNet->destination()), ArtNetOutput::InitFoundDevice);
+    for (const int universes : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << universes << " universes");
+        show.redimForMoreUniverses(universes * 512);
+        // The levels are shifted at each size, so a frame left over from the size before shows in
+        // every slot, just as one built from the wrong universe does.
+        for (int c = 1; c <= show.channelCount; ++c)
+            show.channelValues[size_t(c)] = (c + universes) % 200;
+        socket->sent.clear();
+        pass();
+        const auto first = lastSlots(0);
+        const auto second = lastSlots(1);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        for (int j = 1; j <= 512; ++j) {
+            EXPECT_EQ(first[size_t(j)], show.channelValues[size_t(j)]) << "slot " << j;
+            EXPECT_EQ(second[size_t(j)], show.channelValues[size_t((universes - 1) * 512 + j)]) << "slot " << j;
+        }
+        EXPECT_EQ(socket->sent.size(), size_t(universes));
+        EXPECT_EQ(show.previousChannelValues, show.channelValues);
     }
 }
 
@@ -359,6 +393,8 @@
         {false, {1, 2}, {"begin 2", "universe 1", "universe 2", "end"}, 10, 255 - 600 % 200},
         {true, {2}, {"begin 2", "universe 2", "end"}, -1, 5},
         {true, {}, {"begin 2", "end"}, -1, -1},
+        // Universes the show does not have are not written, as if the port wanted none.
+        {false, {0, 3}, {"begin 2", "end"}, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "blind levels " << c.blindLevels << ", universes " << c.wanted.size());
